When AnimatedLightsStepTheirFrames or ASmoothFaceOfOneLightLevelIsDrawnFlat fails, the output does not say which table case broke. The first prints just the time shift, and the second prints just the higher light, which two of its cases share. A failure in either loop should identify the case it came from and still show those values. What is tested should stay the same.

Both tests run a table of cases in a loop and attach one value to their checks. In AnimatedLightsStepTheirFrames that value is shift, which belongs to the outer loop and is the same for all three cases. In ASmoothFaceOfOneLightLevelIsDrawnFlat it is c.high on the check of shading.smooth, while the check of shading.light carries no message at all. Neither choice identifies a row of the table.

The printed expectations do not help either. In the animated table the first two rows differ only in catchUp, 1 against 0. Both expect frame 2, since (1 + 21) % 4 is 2, and both expect a start of 5100 before the shift. If stepping with a nonzero word broke at shift 0, the output would show the wrong frame, the expected 2 and a message of 0, and a zero-word failure would look the same. In the flat-face table, the first and third rows both use 0.50f and 0.53f and differ only in spot and the expected smooth. A wrong shading.smooth gives the value of 0.53f for either, and I would have to work back from the expected boolean to find the row.

I give each row a short name and open a SCOPED_TRACE at the top of each loop body. Streaming the input fields instead would also separate the rows, but a reader would then have to match delay and catchUp numbers against the table, and a name says directly what the row is about. The trace also covers every check in the iteration, so the checks no longer need a message of their own, and a check added later gets the same context. I keep the old values by putting them in the trace: the shift in the animated test, and both c.low and c.high in the flat-face test.

With this in place, a failure in the first animated row at shift 0 carries "late with catch-up, shift 0", and the second row carries "late without catch-up, shift 0". In the flat-face test, the third row reads "one level with the spot" followed by its two lights, while the first reads "one level" with the same lights. The check of shading.light, which runs for the row that expects a flat face, now gets that context too. The lights are streamed as floats, so they may print with more digits than the table shows.

The name goes first in each Case, so each initializer has to gain its string in the same position; the remaining fields keep their order and values. The trace lives inside the loop body, so it ends with each iteration and cannot label the fog checks that follow the flat-face loop. SCOPED_TRACE and Message come from the test framework these tests already use, so no include is needed. The expected values and the calls into the engine are unchanged, so a passing run stays as it is and no further test is needed.

@@ -122,6 +122,7 @@
   definition.frameCount = 4;
   definition.intensities = const_cast<float*>(intensities);
   struct Case {
+    const char* name;
     std::uint32_t delay;
     std::int32_t catchUp;
     std::uint32_t frame;
@@ -131,10 +132,10 @@
   // once to 2; in both cases the start moves to 5000 plus the delay. A delay of 0 steps once and
   // sets the start to 5000.
   const Case cases[] = {
-      {100, 1, (1 + 21) % 4, 5000 + 100},
-      {100, 0, 2, 5000 + 100},
+      {"late with catch-up", 100, 1, (1 + 21) % 4, 5000 + 100},
+      {"late without catch-up", 100, 0, 2, 5000 + 100},
       // A delay of 0 steps one frame instead of dividing by it.
-      {0, 1, 2, 5000},
+      {"zero delay", 0, 1, 2, 5000},
   };
   // The same times, and the same shifted across the world time's wrap at 2^32 ms (the start
   // before it, the frame after it).
@@ -142,6 +143,9 @@
     // With a shift of 2^32 - 4000, the start is 2^32 - 1000 and the time wraps to 1000, so
     // unsigned subtraction still gives 2000 ms elapsed.
     for (const Case& c : cases) {
+      // The first two cases expect the same frame and start, so only the name tells a failure of
+      // one from a failure of the other.
+      SCOPED_TRACE(::testing::Message() << c.name << ", shift " << shift);
       R3xLight light{};
       light.definition = &definition;
       // Each case rebuilds the light because the call rewrites both currentFrame and startTime.
@@ -149,10 +153,9 @@
       light.delay = c.delay;
       light.word = c.catchUp;
       light.startTime = 3000 + shift;
-      EXPECT_FLOAT_EQ(_r3xCurrentLightIntensity(&light, 5000 + shift), intensities[c.frame])
-          << shift;
-      EXPECT_EQ(light.currentFrame, c.frame) << shift;
-      EXPECT_EQ(light.startTime, c.next + shift) << shift;
+      EXPECT_FLOAT_EQ(_r3xCurrentLightIntensity(&light, 5000 + shift), intensities[c.frame]);
+      EXPECT_EQ(light.currentFrame, c.frame);
+      EXPECT_EQ(light.startTime, c.next + shift);
     }
   }
 }
@@ -323,6 +326,7 @@
 
 TEST_F(FaceFogTest, ASmoothFaceOfOneLightLevelIsDrawnFlat) {
   struct Case {
+    const char* name;
     float low;
     float high;
     bool spot;
@@ -332,14 +336,16 @@
   // light. 0.55 and 0.60 are 8.8 and 9.6, two levels, so it stays smooth. A spot keeps the first
   // pair smooth.
   const Case cases[] = {
-      {0.50f, 0.53f, false, false},
-      {0.55f, 0.60f, false, true},
-      {0.50f, 0.53f, true, true},
+      {"one level", 0.50f, 0.53f, false, false},
+      {"two levels", 0.55f, 0.60f, false, true},
+      {"one level with the spot", 0.50f, 0.53f, true, true},
   };
   R3xSurface surface{};
   // Fog is off so that only the light levels decide.
   render_->fogMode = R3X_FOG_OFF;
   for (const Case& c : cases) {
+    // The first and last cases share their lights, so the lights alone do not name the case.
+    SCOPED_TRACE(::testing::Message() << c.name << ", lights " << c.low << " to " << c.high);
     vertices_[0].red = c.low;
     vertices_[1].red = c.high;
     vertices_[2].red = c.low;
@@ -348,7 +354,7 @@
     // The spot is set directly rather than found, so its effect on the fallback is isolated.
     shading.spot = c.spot;
     _r3xFlatFallback8(render_, vertices_, 4, &shading);
-    EXPECT_EQ(shading.smooth, c.smooth) << c.high;
+    EXPECT_EQ(shading.smooth, c.smooth);
     if (!c.smooth) {
       EXPECT_EQ(shading.light, c.high);
     }
